Texture coordinates stored as normalized unsigned bytes or unsigned shorts are silently dropped when a glTF mesh is baked. glTF 2.0 allows both forms for TEXCOORD_0 next to floats, and compact files use them, so such a model loads without any warning but its textures are not mapped. The bake should read these coordinates as values from 0 to 1, and a set that does not fit its buffer should count as bad data, as a float set does. Float and double coordinates, integer coordinates not marked normalized, and vertex indices must keep their present results.

The bake reads TEXCOORD_0 only when is_float_type accepts the accessor's component type and the accessor is a VEC2. For any other component type the block is skipped, uvs stays empty after its clear, and neither badData nor a warning records it. glTF 2.0 permits three storage forms for texture coordinates: float, normalized unsigned byte and normalized unsigned short. Two of the three therefore disappear without a trace, and the file that carries them is perfectly valid.

Relaxing the condition at the call is not enough. read_float_components refuses every component that is not 4 or 8 bytes wide, so a byte or short accessor would come back as false and set badData. A valid file would then produce a misleading warning and still have no coordinates. The reader itself has to learn the conversion, and the call has to let these accessors through.

The conversion is simple: a stored 255 in a byte, or 65535 in a short, stands for 1.0, and the other values are divided by the same number. I put that number in normalized_unit, which takes the accessor and returns 0 when the accessor is not marked normalized or has another component type. The zero doubles as the answer to whether the accessor is one of the two integer forms, so the bake and the reader rely on a single definition of what is accepted.

I considered a separate function for integer coordinates, but it would repeat the span check, the resize with its out-of-memory report, and the walk over elements and components. Extending read_float_components keeps all of that in one place. The new acceptNormalized parameter defaults to false, because the exported read_accessor_floats promises to read accessors of 32-bit or 64-bit floats, and its callers may depend on narrower types being refused. A call that does not pass the parameter gets a unit of 0 and goes through the same size test and the same two floating-point branches as today.

Take a VEC2 of normalized unsigned bytes whose first element is (255, 51). Under the present condition is_float_type is false, uvs stays empty, and the vertex probably keeps its default coordinates. With the new lines normalized_unit gives 255 and the reader stores 1.0 and about 0.2. For a VEC2 of normalized shorts holding (65535, 0), the unit is 65535 and the reader stores 1.0 and 0.0. Both ends of the range come out exact, which matters for textures that are clamped or repeated at their borders.

The index loop already contains the code that loads an unsigned integer of 1, 2 or 4 bytes. The new conversion needs the same load for 1 and 2 bytes, so I move it into read_unsigned and call it from both places rather than write it twice. The index path keeps its results: one byte is widened directly, two bytes are copied into a uint16_t, and any other width copies four bytes. Using memcpy remains right for the coordinates too, since nothing in the reader guarantees that an element's address is aligned.

Element spacing needs no special handling. Byte pairs are commonly padded to 4 bytes per element, and the loop already steps by span.stride, so only the offset inside an element depends on the component width. I compute that offset as span.componentBytes * c. The padding bytes are never read, and a tightly packed view works through the same expression.

Integer coordinates without the normalized flag stay ignored. glTF does not allow them for this attribute, and there is no agreed scale to apply, so any guess could be wrong by a factor of 255 or 65535. Signed types also get a unit of 0. The VEC2 requirement remains as well, so a scalar or VEC3 accessor is still skipped whatever its component type is.

There is one other difference in behaviour to accept. An integer coordinate accessor that does not fit its buffer is skipped silently today because it is never examined. Once it is read, a false return sets badData, exactly as it does for a float accessor. That is the consistent answer, since the file does name data that is not there. A failed resize likewise reaches outOfMemory through the pointer already passed. The comment on is_float_type says that only float or double attributes are read as floating point, so it has to mention the coordinate exception.

A test should bake one triangle with normalized byte coordinates at a stride of 4, and another with normalized shorts, and check that the largest stored value gives 1.0 and a middle value gives the expected fraction. It should also confirm that the same bytes without the normalized flag leave the coordinates as they are today, and that read_accessor_floats still refuses a normalized byte accessor. Indices in all three widths deserve a check too, because their loading now goes through the shared helper.

@@ -120,17 +120,44 @@
     return true;
 }
 
+// Reads one unsigned integer of 1, 2 or 4 bytes. The wider ones go through memcpy, because offsets
+// and strides from the file need not be aligned.
+uint32_t read_unsigned(const uint8_t* at, uint32_t bytes) {
+    if (bytes == 1) return *at;
+    if (bytes == 2) {
+        uint16_t v16;
+        std::memcpy(&v16, at, 2);
+        return v16;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+// The stored integer that stands for 1.0 in an accessor of normalized unsigned bytes or shorts, the
+// two integer forms glTF allows for texture coordinates. It returns 0 for any other accessor.
+uint32_t normalized_unit(const tinygltf::Accessor& accessor) {
+    if (!accessor.normalized) return 0;
+    switch (accessor.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 255;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 65535;
+        default: return 0;
+    }
+}
+
 // False with `out` empty when the accessor does not fit its buffer, or when
-// `out` could not grow (then `outOfMemory` is set).
+// `out` could not grow (then `outOfMemory` is set). With `acceptNormalized`,
+// normalized unsigned bytes and shorts are read too, as values from 0 to 1.
 bool read_float_components(const tinygltf::Model& model, const tinygltf::Accessor& accessor, Vector<float>& out,
-                           bool* outOfMemory = nullptr) {
+                           bool* outOfMemory = nullptr, bool acceptNormalized = false) {
     // Cleared before anything can fail, so every false return leaves `out` empty.
     out.clear();
     AccessorSpan span;
     if (!accessor_span(model, accessor, span)) return false;
-    // Only 4-byte and 8-byte components are read. 8-byte values are narrowed to float, and 1-byte
-    // and 2-byte types are refused.
-    if (span.componentBytes != 4 && span.componentBytes != 8) return false;
+    // Apart from accepted normalized integers, only 4-byte and 8-byte components are read. 8-byte
+    // values are narrowed to float, and other 1-byte and 2-byte types are refused.
+    const uint32_t unit = acceptNormalized ? normalized_unit(accessor) : 0u;
+    if (unit == 0 && span.componentBytes != 4 && span.componentBytes != 8) return false;
     // The components of each element are stored one after another: element i, component c lands at
     // components * i + c.
     if (!out.resize(static_cast<uint32_t>(span.count * span.components))) {
@@ -143,7 +170,10 @@
         const uint8_t* element = span.base + span.stride * i;
         for (uint32_t c = 0; c < span.components; ++c) {
             float value;
-            if (span.componentBytes == 4) {
+            if (unit != 0) {
+                const uint32_t stored = read_unsigned(element + span.componentBytes * c, span.componentBytes);
+                value = static_cast<float>(stored) / static_cast<float>(unit);
+            } else if (span.componentBytes == 4) {
                 std::memcpy(&value, element + 4 * c, 4);
             } else {
                 double d;
@@ -157,7 +187,8 @@
 }
 
 // The callers test this before read_float_components, so only float or double attributes are read
-// as floating point.
+// as floating point. Texture coordinates may also be normalized integers, which normalized_unit
+// recognizes.
 bool is_float_type(int componentType) {
     return componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE;
 }
@@ -903,8 +934,11 @@
             }
             uvs.clear();
             const tinygltf::Accessor* uv = attribute_accessor(model, primitive, "TEXCOORD_0");
-            if (uv && is_float_type(uv->componentType) && uv->type == TINYGLTF_TYPE_VEC2) {
-                if (!read_float_components(model, *uv, uvs, &outOfMemory)) badData = true;
+            // Integer coordinates that are not marked normalized have no defined scale and are
+            // ignored.
+            if (uv && uv->type == TINYGLTF_TYPE_VEC2 &&
+                (is_float_type(uv->componentType) || normalized_unit(*uv) != 0)) {
+                if (!read_float_components(model, *uv, uvs, &outOfMemory, true)) badData = true;
             }
 
             const uint32_t vertexCount = positions.size() / 3;
@@ -942,18 +976,8 @@
                     continue;
                 }
                 for (uint64_t i = 0; i < span.count; ++i) {
-                    const uint8_t* e = span.base + span.stride * i;
-                    uint32_t value = 0;
-                    if (span.componentBytes == 1) {
-                        value = *e;
-                    } else if (span.componentBytes == 2) {
-                        uint16_t v16;
-                        std::memcpy(&v16, e, 2);
-                        value = v16;
-                    } else {
-                        std::memcpy(&value, e, 4);
-                    }
-                    indices[static_cast<uint32_t>(i)] = value;
+                    indices[static_cast<uint32_t>(i)] =
+                        read_unsigned(span.base + span.stride * i, span.componentBytes);
                 }
             }
 
